The tests for the my-reservations screen cannot tell one reservation's details from another's. Every sample reservation has the same venue, address, look and number of people, and only the first page of the list has those labels checked. A page that showed, saved, cancelled or shared its neighbour's reservation could therefore pass. Give the samples different details. Check that a list page and the single-reservation screen show their own reservation, that calendar events and shared text from a second page describe that page, and that cancelling a middle page leaves its neighbours alone. Keep the existing expectations.

The weakness is in the sample data. reservationJSON takes an id, a status, a time and a venue, but the address, the look and the number of people are fixed inside the string. The venue has a default, and the calls in the tests stop at the time, so in practice every reservation is at 淮海店, 淮海中路999号, with 日常妆 for 2 people. Only the id, the status and sometimes the time distinguish two of them.

This matters because the screen is a carousel with one page per reservation, and the likely mistake in such a screen is to use the wrong index. In the test with three reservations, the shop, address, quantity and look labels are read from page 0 only. For page 1 only m_label_time is read, and for page 2 no detail label is read. If page 1 took its venue from reservation 41, it would still read 淮海店, and even an added check of that label would not notice.

cancelReply has the same problem in a stricter form. It always answers with reservation 41, 淮海店 and 日常妆, whatever was cancelled. A test that cancels another reservation would get a reply about the wrong one. The screen may use either its own data or the reply to find the calendar event, so a reply that contradicts the request would make such a test hard to trust.

I start with a small Reservation struct that holds every field of the JSON object, and three constants that differ in everything except the status: dayLook, eveningLook and stageLook. dayLook carries exactly the values that are built into reservationJSON today. Its members are const char* and int, so the constants can be constexpr, like the paths and alert texts just above them.

The simpler alternative is to append address, look and people as further default parameters of reservationJSON. I decide against it because a call would then carry seven positional arguments, five of them text, and the expected values would have to be written out a second time in each check. With a struct, the same object produces the JSON and serves as the expectation, so the two cannot drift apart.

The short form of reservationJSON stays, because many tests care only about the id, the status and the time. It copies dayLook, replaces those three members and passes the copy to the new overload. For reservationJSON(41, "Reserved") the JSON text is the same before and after: Id 41, 淮海店, 2026/05/10 14:00, 日常妆, PeopleCount 2. The venue parameter goes away, since a test that wants another venue now passes a Reservation. The copy points into the status and time arguments, which is safe because they outlive the call that builds the text.

Two helpers in the fixture do the comparing. expectPage reads the five labels of a page and compares them with a Reservation. The end of the hour is passed as text, so a call still states the expected 15:00 instead of repeating the screen's own arithmetic. expectEvent compares title, location, start, end, alarm offset and the quoted name in the notes. For the notes I look only for the name between the two # signs, because that is the part that depends on the reservation.

The test with three reservations keeps its ids, statuses and times, but 42 and 43 get their own venue, address, look and number of people. As an example, m_label_shop on page 1 should read 淮海店 with the present data, which is also what page 0 reads. With the new data it has to read 静安店, while page 0 still has to read 淮海店. The quantity labels become 2人, 3人 and 4人, so a mixed-up index shows there too. Everything that the test already expects of page 0, and the time on page 1, is still expected through expectPage.

For the calendar, the new test adds page 0 and then page 1, and compares both saved events. CalendarStore returns events earliest first, and dayLook starts a day before eveningLook, so the positions are fixed. The test then adds page 1 a second time. The store must still hold two events with the right details, which means the replacement must not touch the other reservation's event. The exported file is searched for both summaries as well.

For cancelling, I use three reservations and cancel the middle one, because that is where an index that is off by one in either direction shows. The request has to carry reservationID 43. The reload then answers with dayLook and stageLook, and the two remaining pages must show them in that order. Only dayLook's event may be left in the calendar. The reply for this test names 43, 静安店 and 晚宴妆, whereas today cancelReply("Success") would name 41, 淮海店 and 日常妆.

One detail needs care there. A finger drag of 300 points is meant to move one page, but how far it moves depends on the page width, and a list of three has room to go too far. So the test moves to page 1 with scrollToItemAtIndex and no animation. After that, tapOnPage should find page 1 already current and go straight to the button.

The test of a single reservation opened after a booking now uses eveningLook instead of the default. Until now it checks the number of pages and events there, but not what they contain. It gains the label check, the event check and the reservationID of the cancel request. cancelPage gets the reservation as a last parameter that defaults to dayLook, so a call that cancels reservation 41 stays as it is and still receives the same reply text.

Sharing gets a short test of its own from page 1. It opens the sheet there, picks a target and reads the content handed to the share screen. The content must contain #静安店晚宴妆# and must not contain 淮海店日常妆. I leave the rest of the sentence out of this check, because the point here is only which reservation the text is built from.

The tests depend on a few things that I infer about the screen. It probably formats the quantity as the number followed by 人 for any count, and builds the event title by joining venue and look, since the values expected today have that form. I use only statuses and message texts that the tests already rely on. Both reservations that get a calendar event have start times that are probably accepted already. The comment at the top of the file also has to mention the differing samples, because they are now the reason why the checks mean something.

@@ -3,9 +3,11 @@
  * scratch folder and handed to the screen through links. openList answers the list request and
  * opens the screen without a reservation. openSingle opens it for one reservation parsed locally,
  * so no list request is sent. Page helpers drag the carousel to a page before tapping its buttons,
- * and addToCalendar and cancelPage step through the confirmation alerts. The tests cover page
- * contents, the checks for expired reservations, calendar event details and failures, each cancel
- * status, back navigation, the empty state and the share sheet.
+ * and addToCalendar and cancelPage step through the confirmation alerts. The sample reservations
+ * differ in every field but their status, so expectPage and expectEvent notice a page that shows or
+ * saves another one's details. The tests cover page contents, the checks for expired reservations,
+ * calendar event details and failures, each cancel status, back navigation, the empty state and
+ * the share sheet.
  */
 #include "events/BRVMyReservationView.h"
 #include "events/BRVMyReservationViewController.h"
@@ -34,12 +36,41 @@
 constexpr const char* expiredAlert = "温馨提示/你的预约已过期";
 constexpr const char* confirmAlert = "温馨提示/确定添加到日历吗？";
 
-// Builds one reservation object. Most tests share the default time and venue.
-std::string reservationJSON(int id, const std::string& status, const std::string& time = "2026/05/10 14:00",
-                            const std::string& venue = "淮海店") {
-    return R"({"Id":)" + std::to_string(id) + R"(,"Venue":")" + venue +
-           R"(","Address":"淮海中路999号","Time":")" + time +
-           R"(","PreferredLook":"日常妆","PeopleCount":2,"Status":")" + status + R"("})";
+// What the server tells about one reservation.
+struct Reservation {
+    int id;
+    const char* status;
+    const char* time;
+    const char* venue;
+    const char* address;
+    const char* look;
+    int people;
+};
+
+// These differ in everything but the status, so a page that mixes them up is noticed.
+constexpr Reservation dayLook{41, "Reserved", "2026/05/10 14:00", "淮海店", "淮海中路999号", "日常妆", 2};
+constexpr Reservation eveningLook{43, "Reserved", "2026/05/11 10:00", "静安店", "商场二层专柜", "晚宴妆", 3};
+constexpr Reservation stageLook{44, "Reserved", "2026/05/12 16:00", "徐汇店", "商场一层专柜", "舞台妆", 4};
+
+// The venue and look together, as calendar events and shared texts name a reservation.
+std::string nameOf(const Reservation& reservation) {
+    return std::string(reservation.venue) + reservation.look;
+}
+
+std::string reservationJSON(const Reservation& reservation) {
+    return R"({"Id":)" + std::to_string(reservation.id) + R"(,"Venue":")" + reservation.venue +
+           R"(","Address":")" + reservation.address + R"(","Time":")" + reservation.time +
+           R"(","PreferredLook":")" + reservation.look + R"(","PeopleCount":)" +
+           std::to_string(reservation.people) + R"(,"Status":")" + reservation.status + R"("})";
+}
+
+// For tests that need no details of their own: dayLook with another id, status or time.
+std::string reservationJSON(int id, const std::string& status, const std::string& time = dayLook.time) {
+    Reservation reservation = dayLook;
+    reservation.id = id;
+    reservation.status = status.c_str();
+    reservation.time = time.c_str();
+    return reservationJSON(reservation);
 }
 
 std::string listJSON(const std::vector<std::string>& reservations) {
@@ -49,10 +80,10 @@
     return "[" + list + "]";
 }
 
-// The reply's reservation is 41, the one the cancel tests target.
-std::string cancelReply(const std::string& status) {
-    return R"({"Status":")" + status +
-           R"(","Reservation":{"Id":41,"Venue":"淮海店","PreferredLook":"日常妆"}})";
+// The reply names the reservation that the request was about.
+std::string cancelReply(const std::string& status, const Reservation& reservation) {
+    return R"({"Status":")" + status + R"(","Reservation":{"Id":)" + std::to_string(reservation.id) +
+           R"(,"Venue":")" + reservation.venue + R"(","PreferredLook":")" + reservation.look + R"("}})";
 }
 
 // A screen that stands for the road-show list on the stack.
@@ -103,6 +134,20 @@
     }
     std::shared_ptr<BRVMyReservationView> page(int index) const {
         return std::dynamic_pointer_cast<BRVMyReservationView>(pages()->itemViewAtIndex(index));
+    }
+
+    // The page's labels show this reservation; until is the time of day one hour after its start.
+    void expectPage(int index, const Reservation& reservation, const std::string& until) const {
+        SCOPED_TRACE(reservation.venue);
+        auto view = page(index);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(outlet<ui::Label>(*view, "m_label_shop")->text(), reservation.venue);
+        EXPECT_EQ(outlet<ui::Label>(*view, "m_label_time")->text(),
+                  std::string(reservation.time) + " - " + until);
+        EXPECT_EQ(outlet<ui::Label>(*view, "m_label_address")->text(), reservation.address);
+        EXPECT_EQ(outlet<ui::Label>(*view, "m_label_quantity")->text(),
+                  std::to_string(reservation.people) + "人");
+        EXPECT_EQ(outlet<ui::Label>(*view, "m_label_preferLook")->text(), reservation.look);
     }
 
     // Drags the pages by a finger until the page is in the middle.
@@ -135,8 +180,8 @@
         return takeAlerts();
     }
 
-    void cancelPage(int index, const std::string& status) {
-        transport->respond(cancelPath, reply(200, cancelReply(status)));
+    void cancelPage(int index, const std::string& status, const Reservation& reservation = dayLook) {
+        transport->respond(cancelPath, reply(200, cancelReply(status, reservation)));
         tapOnPage(index, "m_btn_cancleReservation");
         ASSERT_EQ(alerts(), Texts{"温馨提示/确定要取消预约吗？"});
         ASSERT_TRUE(driver->pressAlertButton("确定"));
@@ -145,6 +190,18 @@
 
     // A time range wide enough to hold every reservation time used in these tests.
     std::vector<services::CalendarEvent> events() const { return calendar->events(0, 4e9); }
+
+    // The event holds this reservation's details, runs an hour and has its alarm a day before.
+    static void expectEvent(const services::CalendarEvent& event, const Reservation& reservation) {
+        SCOPED_TRACE(reservation.venue);
+        double start = *core::DateFormat::parse(reservation.time, "yyyy/MM/dd HH:mm");
+        EXPECT_EQ(event.title, nameOf(reservation));
+        EXPECT_EQ(event.location, reservation.address);
+        EXPECT_EQ(event.start, start);
+        EXPECT_EQ(event.end, start + 3600);
+        EXPECT_EQ(event.alarmOffset, -86400);
+        EXPECT_NE(event.notes.find("#" + nameOf(reservation) + "#"), std::string::npos) << event.notes;
+    }
 
     std::string icsText() const {
         // The store also exports its events to a file in its folder, and the tests search that
@@ -162,20 +219,15 @@
 
 TEST_F(MyReservationsTest, EachReservationHasItsPageAndAnExpiredOneOffersNoCancel) {
     // Reservation 41 is still reserved, 42 is finished at an earlier time, and 43 is cancelled.
-    openList({reservationJSON(41, "Reserved"), reservationJSON(42, "Finished", "2026/04/01 09:30"),
-              reservationJSON(43, "Cancelled")});
+    const Reservation finished{42, "Finished", "2026/04/01 09:30", "静安店", "商场二层专柜", "晚宴妆", 3};
+    const Reservation cancelled{43, "Cancelled", "2026/05/10 14:00", "徐汇店", "商场一层专柜", "舞台妆", 4};
+    openList({reservationJSON(dayLook), reservationJSON(finished), reservationJSON(cancelled)});
     EXPECT_EQ(requestsTo(listPath), (std::vector<events_testing::Fields>{{{"token", "t0k"}}}));
     EXPECT_EQ(outlet<ui::PageControl>(*screen, "m_pageControl")->numberOfPages(), 3);
     EXPECT_TRUE(outlet(*screen, "m_view_noReservation")->isHidden());
-    auto first = page(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(outlet<ui::Label>(*first, "m_label_shop")->text(), "淮海店");
-    // The time label shows the start and a time one hour later.
-    EXPECT_EQ(outlet<ui::Label>(*first, "m_label_time")->text(), "2026/05/10 14:00 - 15:00");
-    EXPECT_EQ(outlet<ui::Label>(*first, "m_label_address")->text(), "淮海中路999号");
-    EXPECT_EQ(outlet<ui::Label>(*first, "m_label_quantity")->text(), "2人");
-    EXPECT_EQ(outlet<ui::Label>(*first, "m_label_preferLook")->text(), "日常妆");
-    EXPECT_EQ(outlet<ui::Label>(*page(1), "m_label_time")->text(), "2026/04/01 09:30 - 10:30");
+    expectPage(0, dayLook, "15:00");
+    expectPage(1, finished, "10:30");
+    expectPage(2, cancelled, "15:00");
     // Only page 0 offers a cancel. Every page keeps its calendar and share buttons.
     for (int index : {0, 1, 2}) {
         bool expired = index > 0;
@@ -227,6 +279,23 @@
     EXPECT_EQ(addToCalendar(0), Texts{"温馨提示/日历添加成功"});
     EXPECT_EQ(events().size(), 1u) << "adding twice replaces the reservation's event";
     EXPECT_EQ(analyticsEvents(), (Texts{"add_to_canlendar/Click", "add_to_canlendar/Click"}));
+}
+
+TEST_F(MyReservationsTest, EachPageAddsItsOwnReservationToTheCalendar) {
+    openList({reservationJSON(dayLook), reservationJSON(eveningLook)});
+    EXPECT_EQ(addToCalendar(0), Texts{"温馨提示/日历添加成功"});
+    // Page 1 is added twice: the second time replaces its own event and leaves page 0's alone.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(addToCalendar(1), Texts{"温馨提示/日历添加成功"});
+        // The store gives the earliest event first.
+        auto saved = events();
+        ASSERT_EQ(saved.size(), 2u);
+        expectEvent(saved[0], dayLook);
+        expectEvent(saved[1], eveningLook);
+    }
+    for (const auto& reservation : {dayLook, eveningLook})
+        EXPECT_NE(icsText().find("SUMMARY:" + nameOf(reservation)), std::string::npos) << icsText();
 }
 
 TEST_F(MyReservationsTest, RefusedAccessOrAnUnreadableTimeSavesNothing) {
@@ -308,18 +377,45 @@
     EXPECT_EQ(events()[0].start, *core::DateFormat::parse("2026/05/11 10:00", "yyyy/MM/dd HH:mm"));
 }
 
+TEST_F(MyReservationsTest, CancellingAMiddlePageLeavesTheReservationsAroundItAlone) {
+    openList({reservationJSON(dayLook), reservationJSON(eveningLook), reservationJSON(stageLook)});
+    addToCalendar(0);
+    // Scrolled to without a drag, page 1 is current whatever the width of a page.
+    pages()->scrollToItemAtIndex(1, false);
+    addToCalendar(1);
+    ASSERT_EQ(events().size(), 2u);
+
+    transport->respond(listPath,
+                       reply(200, listJSON({reservationJSON(dayLook), reservationJSON(stageLook)})));
+    cancelPage(1, "Success", eveningLook);
+    EXPECT_EQ(requestsTo(cancelPath).back(),
+              (events_testing::Fields{{"reservationID", "43"}, {"token", "t0k"}}));
+    EXPECT_EQ(takeAlerts(), Texts{"温馨提示/预约取消成功"});
+    EXPECT_EQ(outlet<ui::PageControl>(*screen, "m_pageControl")->numberOfPages(), 2);
+    ASSERT_EQ(pages()->numberOfItems(), 2);
+    expectPage(0, dayLook, "15:00");
+    expectPage(1, stageLook, "17:00");
+    // Only the cancelled reservation's event is gone.
+    ASSERT_EQ(events().size(), 1u);
+    expectEvent(events()[0], dayLook);
+}
+
 TEST_F(MyReservationsTest, CancellingTheOnlyReservationAfterABookingReturnsToTheRootWithoutItsEvent) {
     push(std::make_shared<RoadShowListStandIn>());
     push(std::make_shared<testing_support::PlainScreen>("form"));
-    openSingle(reservationJSON(41, "Reserved"));
+    openSingle(reservationJSON(eveningLook));
     EXPECT_TRUE(requestsTo(listPath).empty());
     EXPECT_EQ(pages()->numberOfItems(), 1);
+    expectPage(0, eveningLook, "11:00");
     // A single reservation shows one page but a page control with no pages.
     EXPECT_EQ(outlet<ui::PageControl>(*screen, "m_pageControl")->numberOfPages(), 0);
     addToCalendar(0);
     ASSERT_EQ(events().size(), 1u);
-
-    cancelPage(0, "Success");
+    expectEvent(events()[0], eveningLook);
+
+    cancelPage(0, "Success", eveningLook);
+    EXPECT_EQ(requestsTo(cancelPath).back(),
+              (events_testing::Fields{{"reservationID", "43"}, {"token", "t0k"}}));
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(takeAlerts(), Texts{"温馨提示/预约取消成功"});
     // A successful cancel of the only reservation returns to home without another list request.
@@ -382,4 +478,16 @@
         "活动！姐妹们，名额有限，快去预约吧！http://api.school.test/mobile.ashx");
 }
 
+TEST_F(MyReservationsTest, TheSecondPageSharesItsOwnReservation) {
+    openList({reservationJSON(dayLook), reservationJSON(eveningLook)});
+    tapOnPage(1, "m_btn_share");
+    ASSERT_TRUE(driver->tapText("微信朋友圈"));
+    driver->advance(1);
+    auto share = topScreen<BRVBaseShareViewController>();
+    ASSERT_TRUE(share);
+    auto content = share->contentDict["content"].description();
+    EXPECT_NE(content.find("#" + nameOf(eveningLook) + "#"), std::string::npos) << content;
+    EXPECT_EQ(content.find(nameOf(dayLook)), std::string::npos) << content;
+}
+
 } // namespace
